The contents list of the HTML report can describe an item wrongly. When a row label taken from the data happens to read "Label", "Measurement" or "Type", that row's first cell is shown as the item's label or level. Readers need the item's real attributes there.

DescribeTable fills a ContentsEntry by comparing the text of each row's label with "Label", "Measurement" and "Type", and it takes the row's first cell as the value. The text is the only thing it checks. A row label can also come from the data, for example a string value that reads "Measurement", and such a row passes the same comparison as the attribute row the procedure wrote.

The level suffers most, because a "Measurement" row replaces whatever entry.level already holds. Take a variable whose attribute row "Measurement" has the cell "Nominal", followed by a data value "Measurement" whose first cell is "12". Under the present lines the level is first "Nominal" and then "12", so the contents show "12". The label is guarded by entry.label.empty(), so it goes wrong when the table has no "Label" row of its own before the data row: a data value "Label" with the first cell "7" then makes the label "7". With the new condition the first table gives "Nominal", and the second gives no label at all.

ContentView already carries the distinction I need: procedureText is true for the procedure's own wording and false for text from the data. I put that test together with the text comparison in one small helper, so that the three names are checked in the same way. Skipping only labels of kind kDataValue would be narrower, since data text can also arrive as a plain string with procedureText false. Relying on row order would not help either, because a table may lack the attribute row altogether.

The precedence between the two level rows has to stay: "Measurement" always wins, and "Type" counts only while the level is empty. I write that condition more directly, with the same result for the procedure's own rows. This relies on the attribute rows being made with procedureText set, which is what the flag is documented to mean, but the code that builds the tables should still be checked for it. A test should pin down a data row named "Measurement" after the real one, and data rows named "Label" and "Type" in a table that has no such attributes.

@@ -35,8 +35,16 @@
 constexpr std::string_view kOverview = "Overview";
 constexpr std::string_view kFileInformation = "FileInformation";
 
+// Whether a row's label is the procedure's own wording `name`. Text from the
+// data (a string value that reads "Label", say) names no attribute, whatever
+// it reads.
+bool NamesAttribute(const ContentView& label, std::string_view name) {
+  return label.procedureText && label.text == name;
+}
+
 // What a contents entry says of one table: the values of its "Label" and
-// "Measurement" (or a set's "Type") rows.
+// "Measurement" (or a set's "Type") attributes; rows named by the data are
+// passed over.
 struct ContentsEntry {
   std::string label;
   std::string level;
@@ -49,9 +57,10 @@
     const ContentView* label = view.Label(row.node);
     if (label == nullptr) continue;
     const std::string_view value = view.cells()[row.cellBegin].content->text;
-    if (label->text == "Label" && entry.label.empty()) entry.label = value;
-    if ((label->text == "Measurement" || label->text == "Type") &&
-        (entry.level.empty() || label->text == "Measurement")) {
+    if (entry.label.empty() && NamesAttribute(*label, "Label")) entry.label = value;
+    // A measurement level goes before a type, wherever it stands.
+    if (NamesAttribute(*label, "Measurement") ||
+        (entry.level.empty() && NamesAttribute(*label, "Type"))) {
       entry.level = value;
     }
   }
